The rules for held-back blocks in the save journal are spelled out by hand wherever they are needed. Both ways in which a write takes up a new block build it with the same statements, and the check that lists a block's passing contents once appears both in the device's write and in the staging of an undo. These copies can drift apart, and recovery relies on what they record. State each of these rules once, beside the shared data it governs, and leave the device's write shorter. Records, logged transfers, their order and all results must stay as they are.

Overlay is the state shared by the journal and the devices it hands out, but today it is only data. Its Block holds before, after and passed, and its log holds the writes in the engine's order. The rules that keep these members consistent are written in the code that uses them, namely JournalDevice::write and SaveJournal::stageUndoOf. Two of those rules exist in two copies each.

The first duplicated rule is how a block enters the overlay. In one branch of write the before-bytes are moved out of seen->second, and in the other they are cut out of run, a buffer just read from the inner device. Both branches then copy before into after and emplace the block. The important property is that a block not yet changed has after equal to before, because the comment on a failed read in write depends on it. Nothing but matching statements ensures that property now.

The second duplicated rule is how passed is filled. Both write and stageUndoOf compute blockFingerprint, search passed for the result and append it only if it is absent. The comment on passed says that the fingerprints let stateOf recognise a block caught between two writes. If one copy changed and the other did not, an interrupted save and an interrupted undo would be judged by different lists, and that would probably surface only during a recovery.

I want these rules to live in Overlay itself. Block gets notePassed, which takes a content and lists its fingerprint once. Overlay gets takeUp, which receives an offset and the before-bytes and stores an unchanged block. The two branches of write then differ only in where the bytes come from, which is the only real difference between them.

The rest of write's bookkeeping belongs there too. After the blocks are taken up, write copies the new bytes into each after, notes the fingerprint and then extends, replaces or appends a log entry. These steps touch only Overlay's members plus the position, the input pointer and the length. I move them together into holdBack, so that the block contents, the fingerprints and the log change in one function. What remains in write is the device's part: finding the before-bytes and advancing _pos.

I considered free helper functions in the anonymous namespace instead. They would remove the repetition, but they would have to take the overlay or a block as an argument and would sit apart from the members they maintain. I also considered a single function for both taking up and changing blocks. That one would need the inner device and _seen, which belong to JournalDevice and not to the shared state, so the boundary after taking up is the better one.

stageUndoOf should use notePassed but not holdBack. Its blocks already carry their final after-bytes, whereas the writes from putBackOrder may carry contents that are only passed on the way. holdBack would copy those into after, and it would also join neighbouring transfers, while the undo appends one log entry per write. So the direct o.log.push_back stays. The fingerprint must still be taken before w.bytes is moved into the log, and the order of the two statements keeps it so.

Take a write of 600 bytes at offset 1000. The present loop starts at block 512 and copies 24 bytes to the end of that block, then 512 bytes into the block at 1024, then 64 bytes into the block at 1536. Each of the three blocks gets one fingerprint of its new after. In holdBack, offset replaces _pos and bytes replaces in, and the bounds from and to are computed by the same expressions, so the same 24, 512 and 64 bytes land in the same places.

For the log, take 512 bytes at 4096 followed by 512 bytes at 4608. Today the second write finds that the last entry ends at 4608 and appends to it, which gives one transfer of 1024 bytes at 4096. A second write of 512 bytes at 4096, coming directly after the first, replaces that entry's data instead. holdBack tests the same two conditions in the same order, so both sequences leave the same log. An entry that is not the last one is still never touched, which preserves the engine's order.

A few details need care. takeUp receives its vector by value and must copy it into after before moving it into before, since the reverse order would leave after empty. The branch using seen must still erase the entry from _seen afterwards, because the remembered bytes have been moved out. holdBack relies on every touched block being present already: its blocks[b] would otherwise create a block with an empty after and copy into it. The loop ahead of it in write guarantees this, and I state the requirement in the comment on holdBack.

Adding member functions does not stop Block from being an aggregate, so stageUndoOf can probably go on building its blocks with a braced list. Nothing visible to callers changes either. The header only declares SaveJournal::Overlay, and the library's code that calls describe, commit, recoverVolume and undoNewestSave compiles against the same signatures. No error text and no record field is affected.

Tests should pin down that behaviour is identical. One should write across block boundaries, as with the 600 bytes at 1000, and check the before, after and passed values of the stored changes. Another should rewrite the same block with two contents and then the first one again, expecting two fingerprints and not three. A third should check the transfers reaching a recording device, both for adjacent engine writes, which are joined, and for an undo, which still issues one write per entry of putBackOrder. An undo interrupted between two writes should still be recognised and put back.

@@ -35,6 +35,14 @@
         // Fingerprints of the contents the block takes on during the save. They let stateOf
         // recognise a block that was caught between two writes.
         std::vector<uint64_t> passed;
+
+        // Lists a content of kBlockSize bytes; one already listed is not added again.
+        void notePassed(const uint8_t* content)
+        {
+            const uint64_t print = blockFingerprint(content);
+            if (std::find(passed.begin(), passed.end(), print) == passed.end())
+                passed.push_back(print);
+        }
     };
     struct Write {
         uint64_t offset;
@@ -53,6 +61,39 @@
     std::string undoes;
     std::string folder;
     std::string summary;
+
+    // Takes up the block at offset with the bytes the volume holds there. Until a write changes
+    // it, after equals before.
+    void takeUp(uint64_t offset, std::vector<uint8_t> before)
+    {
+        Block block;
+        block.after = before;
+        block.before = std::move(before);
+        blocks.emplace(offset, std::move(block));
+    }
+    // Changes the blocks a write of the engine touches, then logs the write. Every one of these
+    // blocks must have been taken up before.
+    void holdBack(uint64_t offset, const uint8_t* bytes, size_t length)
+    {
+        const uint64_t end = offset + length;
+        for (uint64_t b = offset - offset % kBlockSize; b < end; b += kBlockSize) {
+            Block& block = blocks[b];
+            const uint64_t from = std::max(offset, b);
+            const uint64_t to = std::min(end, b + kBlockSize);
+            std::memcpy(block.after.data() + (from - b), bytes + (from - offset), to - from);
+            // Noted after each write, not only the last one, because the replay can stop between
+            // two writes to the same block.
+            block.notePassed(block.after.data());
+        }
+        // Only the last entry is extended or replaced, so the order of writes is kept. 512 bytes
+        // at 4096 followed by 512 at 4608 become one transfer of 1024 bytes.
+        if (!log.empty() && log.back().offset == offset && log.back().data.size() == length)
+            log.back().data.assign(bytes, bytes + length);   // a plain rewrite of the last write
+        else if (!log.empty() && log.back().offset + log.back().data.size() == offset)
+            log.back().data.insert(log.back().data.end(), bytes, bytes + length);   // goes on from the last write
+        else
+            log.push_back({offset, std::vector<uint8_t>(bytes, bytes + length)});
+    }
 };
 
 namespace {
@@ -174,10 +215,7 @@
             if (seen != _seen.end()) {
                 // The remembered bytes move into the overlay and leave _seen, so a block is never
                 // in both.
-                Overlay::Block block;
-                block.before = std::move(seen->second);
-                block.after = block.before;
-                _overlay->blocks.emplace(b, std::move(block));
+                _overlay->takeUp(b, std::move(seen->second));
                 _seen.erase(seen);
                 b += kBlockSize;
                 continue;
@@ -196,33 +234,12 @@
             if (!readAt(*_inner, b, run.data(), readable))
                 return false;
             for (uint64_t at = b; at < runEnd; at += kBlockSize) {
-                Overlay::Block block;
-                block.before.assign(run.begin() + (at - b), run.begin() + (at - b + kBlockSize));
-                block.after = block.before;
-                _overlay->blocks.emplace(at, std::move(block));
+                const auto from = run.begin() + (at - b);
+                _overlay->takeUp(at, std::vector<uint8_t>(from, from + kBlockSize));
             }
             b = runEnd;
         }
-        for (uint64_t b = _pos - _pos % kBlockSize; b < end; b += kBlockSize) {
-            Overlay::Block& block = _overlay->blocks[b];
-            const uint64_t from = std::max(_pos, b);
-            const uint64_t to = std::min(end, b + kBlockSize);
-            std::memcpy(block.after.data() + (from - b), in + (from - _pos), to - from);
-            // Taken after each write, not only the last one, because the replay can stop between
-            // two writes to the same block. A content already listed is not added again.
-            const uint64_t print = blockFingerprint(block.after.data());
-            if (std::find(block.passed.begin(), block.passed.end(), print) == block.passed.end())
-                block.passed.push_back(print);
-        }
-        // Only the last entry is extended or replaced, so the order of writes is kept. 512 bytes
-        // at 4096 followed by 512 at 4608 become one transfer of 1024 bytes.
-        auto& log = _overlay->log;
-        if (!log.empty() && log.back().offset == _pos && log.back().data.size() == length)
-            log.back().data.assign(in, in + length);   // a plain rewrite of the last write
-        else if (!log.empty() && log.back().offset + log.back().data.size() == _pos)
-            log.back().data.insert(log.back().data.end(), in, in + length);   // goes on from the last write
-        else
-            log.push_back({_pos, std::vector<uint8_t>(in, in + length)});
+        _overlay->holdBack(_pos, in, length);
         _pos = end;
         return true;
     }
@@ -532,10 +549,7 @@
     }
     for (BlockWrite& w : putBackOrder(known ? boot : nullptr, volumeBytes, save.changes, afters, bitmap)) {
         // putBackOrder returns only offsets taken from save.changes, so the entry already exists.
-        Overlay::Block& block = o.blocks[w.offset];
-        const uint64_t print = blockFingerprint(w.bytes.data());
-        if (std::find(block.passed.begin(), block.passed.end(), print) == block.passed.end())
-            block.passed.push_back(print);
+        o.blocks[w.offset].notePassed(w.bytes.data());
         o.log.push_back({w.offset, std::move(w.bytes)});
     }
 }
